The restore button can be pressed a second time too early. A restore is followed by a reload of the app list. While that reload runs, the list is still empty and the sync no longer counts as working, so a refresh shows the button enabled. Another click then starts a second restore over the records just brought in. The button should stay disabled from the click until the reload has finished. If the list is still empty then, the button should become usable again. Closing the section in the meantime must be safe, and the other two buttons should behave as today.

A click on restore starts `restoreThenReloadApps`, which awaits two things in turn: the sync's `restore()`, then the model's `reloadApps()`. The button's state comes from two other facts, both read in `refresh`. It is visible while `portfolio().apps()` is empty, and it is enabled while `sync.working()` is false. Neither fact covers the second await.

The weakness lies between the two awaits. When `restore()` is done, the store holds the records, but the list in the model is still the old, empty one until `reloadApps()` has read it again. `working()` describes the sync's own operation, so it is presumably false by then. The end of an operation probably also announces a change that leads to a `refresh`, and that refresh offers the button again just when it should not be pressed.

Take a workspace with 12 apps and an empty local list. After `restore()` ends, `working()` is false and `apps()` has 0 entries. The present lines therefore give a visible and enabled button, and a click begins a second restore followed by a second reload. The sync's restore is meant to fill an empty store, and the store is no longer empty at that point. With the new lines the same refresh gives a visible but disabled button, and once the 12 apps are in the list a refresh hides it.

The section needs to know that the whole sequence is running, not only its first half. The widget class is declared in its header, which I want to leave alone, so I keep the fact as a dynamic property on the section, behind two small helpers in the anonymous namespace. A variable at namespace scope would be shared by every section and would outlive them. A flag captured by the click handler would be out of reach for `refresh`, which is the function that decides the button's state.

Disabling the button directly in the coroutine would be shorter, but it would not hold. `refresh` sets the enabled state each time it runs, so the next change in the sync would undo it. The mark has to be an input to `refresh`, and setting it should call `refresh` at once. That way the button is disabled from the click itself and does not depend on when the sync first announces a change.

The end of the sequence matters as much as its start. If the workspace has no apps or the restore fails, `apps()` still has 0 entries after the reload and the owner must be able to try again. Clearing the mark therefore also calls `refresh`. In that case the button stays visible and goes from disabled to enabled, provided the sync is idle. Without this call it could stay disabled until some unrelated change came along. I keep the reload after a failed restore, because it happens today and a restore that stopped halfway may have brought something.

The coroutine now has a reason to touch the section after its awaits, which it avoided before. The click handler drops the task, and the task runs on even if the settings are closed in the meantime. I therefore pass the section as a `QPointer` and test it before clearing the mark. If the section is gone, the reload has still run and there is no button left to update. The model stays a reference and must still outlive the task, and the comment has to state both lifetimes. Both operations report failures through their state instead of throwing to a view, so the line that clears the mark is reached after a failure too.

In `refresh`, the present loop sets all three buttons by `working()` and then corrects the sync button, with a comment warning that the order matters. A second correction for restore would make that arrangement more fragile. I prefer one statement per button, with the shared condition in `idle`. Compare then depends on `idle` alone, and the sync button on `idle` and `sync.enabled()`, which are the results they have now. The warning about order no longer applies and goes with the loop.

The mark belongs to one section, so a section built anew during a reload would start without it. Putting the mark on the model would cover that, but the new section would then need its own signal when the mark is cleared, or its button could stay disabled. I consider the mark on the section the better trade.

A test should hold the reload back after the restore has ended, refresh the section, and expect a visible but disabled restore button. It should then let the reload finish twice over: with apps in the list the button is hidden, and with an empty list it is enabled again. Another case destroys the section during the restore and lets the task run to its end. With no restore clicked, the existing expectations for all three buttons should hold as they are.

@@ -3,7 +3,8 @@
  * with restore, compare and sync buttons, and a closing status with a note. Clicks go to the
  * model's VantorSync, and showing the section calls its load. refresh copies the sync's state into
  * the widgets and passes the last comparison to showReport, which redraws the table only when it
- * differs from shownReport_.
+ * differs from shownReport_. A click on restore also reads the app list again; the section is marked
+ * until that is done, and refresh keeps the restore button disabled for as long.
  */
 #include "app/ui/settings/VantorSyncSection.h"
 
@@ -21,19 +22,40 @@
 #include "app/ui/settings/VerifyTable.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumo {
 
 namespace {
+
+// The section's dynamic property that is true from a click on restore until the app list has been
+// read again. The sync's working() covers only the first part of that time.
+constexpr const char* restoreRunningProperty = "restoreRunning";
+
+bool restoreRunning(const VantorSyncSection& section) {
+    return section.property(restoreRunningProperty).toBool();
+}
+
+// Refreshes at once, so that the restore button follows the mark without waiting for the model to
+// announce a change.
+void setRestoreRunning(VantorSyncSection& section, bool running) {
+    section.setProperty(restoreRunningProperty, running);
+    section.refresh();
+}
 
 // The apps are reloaded only after restore has finished, so the list can pick up what it brought.
 // The click handler drops the returned task; a QCoro task starts at once and runs on without it.
-// It holds the model by reference and nothing of the section, so the model must outlive it.
-QCoro::Task<> restoreThenReloadApps(AppModel& model) {
+// It holds the model by reference, so the model must outlive it. The section may go while the task
+// waits, so it is held by a QPointer and looked at again before the mark is taken off.
+QCoro::Task<> restoreThenReloadApps(AppModel& model, QPointer<VantorSyncSection> section) {
+    setRestoreRunning(*section, true);
     co_await model.vantor().restore();
     co_await model.reloadApps();
+    // When the list is still empty, this is what lets the owner try again.
+    if (section) setRestoreRunning(*section, false);
 }
 
 // Two missing reports are equal, and a missing one differs from a present one. onlyOnServer counts
@@ -99,7 +121,7 @@
     compare_ = new ActionButton(tr("Check everything"), ActionButton::Style::bordered, detailContent);
     syncNow_ = new ActionButton(tr("Sync now"), ActionButton::Style::bordered, detailContent);
     for (QPushButton* button : {restore_, compare_, syncNow_}) buttons->addWidget(button);
-    connect(restore_, &QPushButton::clicked, this, [this] { restoreThenReloadApps(model_); });
+    connect(restore_, &QPushButton::clicked, this, [this] { restoreThenReloadApps(model_, this); });
     connect(compare_, &QPushButton::clicked, this, [this] { model_.vantor().compare(); });
     connect(syncNow_, &QPushButton::clicked, this, [this] { model_.vantor().syncNow(false); });
     detailLayout->addLayout(buttons);
@@ -154,12 +176,15 @@
         switch_->setChecked(sync.enabled());
     }
     summary_->refresh();
+    const bool idle = !sync.working();
+    // The list stays empty between the end of a restore and the end of the reload after it, when
+    // the sync is idle again. The mark keeps the button disabled there: a second click would start
+    // another restore over the records that the first one has just brought.
     restore_->setVisible(model_.portfolio().apps().empty());
-    for (QPushButton* button : {restore_, compare_, syncNow_}) button->setEnabled(!sync.working());
-    // Must come after the loop, which has just set all three by working() alone. With the copy
-    // switched off and no work under way, restore and compare stay enabled and only this one is
-    // turned off.
-    syncNow_->setEnabled(!sync.working() && sync.enabled());
+    restore_->setEnabled(idle && !restoreRunning(*this));
+    compare_->setEnabled(idle);
+    // The only one of the three that also needs the copy switched on.
+    syncNow_->setEnabled(idle && sync.enabled());
     showReport(sync.verify());
     statusRow_->setVisible(sync.status().has_value());
     spinner_->setVisible(sync.working());
